The tests of the start-up should also cover what it tells the user it could not make. The fresh-folder test and the second-start test ignore the text that DirectorioTrabajo returns, so a false complaint on a healthy start would go unnoticed. The blocked-folder test accepts a bare false from the folder check, without asking whether the reason names the blocked folder. Please cover those three situations. Please also check the sentence itself over a growing number of files, so that a file kept out is always either named or counted in it.

DirectorioTrabajo returns a sentence for the user about what it could not make in the data folder, and it can also write the number of files or folders concerned to an optional int. In the fresh-folder test and in the second-start test the call stands as a bare statement. Both results are lost there, and the tests look at the data folder alone. If the start restored every file and still returned a complaint, these two tests would pass.

The blocked-folder test has a similar gap. It plants a file where "Tapices" should be and expects VerifiqueDirectorios(e) to be false. That would hold just as well if the check failed for another reason, or if it gave the user an empty text. The header promises more: the text says what was not made and why, a text that the caller already holds is kept, and a NoCreados object receives each failure. I want the test to hold the function to those three promises.

For a healthy start I expect an empty text and a count of 0. I start the count at -1, because a variable that begins at 0 would satisfy the check even if the function never wrote to it. On a fresh folder the present lines accept any returned text, for example "No se pudo crear ...", whereas the new lines accept only the empty string together with 0. On the second start this matters for another reason: the project edited by the user is deliberately left alone, and a file that is kept must not be reported as one that could not be made.

For the blocked folder I pass a QString and look for the native path of "Tapices" in it. I do not fix the whole sentence, because the words around a folder's path and the system's reason for the failure are not this test's concern. I then call the check again with a text that already says "anterior", which must come back unchanged. A third call takes a NoCreados object and expects a count of 1, since the check stops at the first folder it cannot make. Repeating the call is harmless, because the planted file is still there and blocks each run at the same point. The checks on Temporales and Trabajo that follow keep their meaning.

The sentence itself deserves a test of its own. NoCreados can be filled directly, so I need no child process, no size limit and no assumption about how large the templates are. The alternative is to drive it through real failures, but then the number of files kept out depends on the template sizes, and the small counts, where singular and plural differ, may never occur. With Anote I can go through 1 to 20 files, one at a time.

The header says that the first file appears with its full path and the reason, that the next few appear by their place in the data folder, and that the rest are counted. It does not say how many "the next few" are, so I do not write that number into the test. I count the names found in the text and derive the ending from the remainder. If 20 files are noted and, say, 4 are named, the text must contain " y 16 archivos más."; if the remainder is 1, it must contain " y 1 archivo más.". If every file is named, the remainder is 0 and " y 0 archivos más." must not appear.

Two details keep this counting honest. The file numbers have two digits, because "Red1" and "Red10" style names invite confusion when they are searched for as substrings. After the loop I also require that the text for 20 files contains " archivos más.". Without that, a sentence that simply listed all the files would pass, and the counted ending would never be exercised.

The test also pins the empty case: a NoCreados with nothing noted gives an empty text. The reason I note begins in lower case and has no full stop, so it should appear in the sentence as it stands even if the program adapts a reason to its place there, as it probably does. Everything expected here follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -39,7 +39,10 @@
 TEST(Arranque, FreshDataFolderGetsEverything) {
     ProgramaPrueba p;
     Entorno e = EntornoDe(p);
-    DirectorioTrabajo(e, p.Base.path(), p.Documentos.path());
+    // -1 is no count a start can give, so the 0 expected below was written by the start itself.
+    int cuantos = -1;
+    EXPECT_EQ(DirectorioTrabajo(e, p.Base.path(), p.Documentos.path(), &cuantos), QString());
+    EXPECT_EQ(cuantos, 0);
     EXPECT_EQ(e.DirectorioDatos, p.Datos());
     EXPECT_EQ(e.DirectorioTemporales, QDir(p.Datos()).filePath("Temporales"));
     const QDir datos(p.Datos());
@@ -82,7 +85,10 @@
 
     // A new Entorno, so that what the second start does can only come from what it finds on disk.
     Entorno otra = EntornoDe(p);
-    DirectorioTrabajo(otra, p.Base.path(), p.Documentos.path());
+    // A project kept as the user left it is not one the start failed to make: nothing is told.
+    int cuantos = -1;
+    EXPECT_EQ(DirectorioTrabajo(otra, p.Base.path(), p.Documentos.path(), &cuantos), QString());
+    EXPECT_EQ(cuantos, 0);
     EXPECT_EQ(LeaArchivo(propio), "editado por el usuario");
     // Template and restored file differ in name and extension, so the comparison needs the pair:
     // Imagen/Maturin.orv is the source of Redes/Maturin.acu.
@@ -223,7 +229,17 @@
     e.DirectorioDatos = p.Datos();
     // A file where the "Tapices" folder should be.
     ASSERT_TRUE(EscribaArchivo(QDir(p.Datos()).filePath("Tapices"), "no soy una carpeta"));
-    EXPECT_FALSE(VerifiqueDirectorios(e));
+    QString motivo;
+    EXPECT_FALSE(VerifiqueDirectorios(e, &motivo));
+    EXPECT_TRUE(motivo.contains(QDir::toNativeSeparators(QDir(p.Datos()).filePath("Tapices")))) << motivo.toStdString();
+    // A reason the caller already holds is kept.
+    QString anterior = QStringLiteral("anterior");
+    EXPECT_FALSE(VerifiqueDirectorios(e, &anterior));
+    EXPECT_EQ(anterior, QStringLiteral("anterior"));
+    // The check stops at the blocked folder, so that folder is all it notes.
+    NoCreados noCreados;
+    EXPECT_FALSE(VerifiqueDirectorios(e, noCreados));
+    EXPECT_EQ(noCreados.Cuantos(), 1);
     // These checks rest on the order of the sub-folders: Temporales comes before the blocked
     // Tapices and is made, Trabajo comes after it and is not. Reordering the list can break the
     // test without any fault in the check.
@@ -339,6 +355,35 @@
             << fuera << " kept out, " << nombrados << " named: " << texto.toStdString();
 }
 
+// The sentence for the user, however many files were kept out: the first by its full path and
+// why, every other either by its place in the data folder or in the count at the end.
+TEST(Arranque, TheSentenceNamesOrCountsEveryFileNotMade) {
+    ProgramaPrueba p;
+    const QDir datos(p.Datos());
+    const QString porque = QStringLiteral("no queda espacio en el disco");
+    // Always two digits, so that no name is part of another.
+    auto nombre = [](int i) { return QStringLiteral("Redes/Red%1.acu").arg(i, 2, 10, QLatin1Char('0')); };
+    NoCreados noCreados;
+    EXPECT_EQ(noCreados.Texto(p.Datos()), QString());
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " kept out");
+        noCreados.Anote(datos.filePath(nombre(n)), porque);
+        EXPECT_EQ(noCreados.Cuantos(), n);
+        const QString texto = noCreados.Texto(p.Datos());
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("No se pudo crear ") + QDir::toNativeSeparators(datos.filePath(nombre(1)))))
+            << texto.toStdString();
+        EXPECT_TRUE(texto.contains(porque)) << texto.toStdString();
+        int nombrados = 0;
+        for (int i = 1; i <= n; ++i)
+            if (texto.contains(QDir::toNativeSeparators(nombre(i)))) ++nombrados;
+        const int resto = n - nombrados;
+        const QString cuenta = resto == 1 ? QStringLiteral(" y 1 archivo más.") : QStringLiteral(" y %1 archivos más.").arg(resto);
+        EXPECT_EQ(texto.contains(cuenta), resto > 0) << texto.toStdString();
+    }
+    // Twenty are too many to name, so the count at the end was really put to use.
+    EXPECT_TRUE(noCreados.Texto(p.Datos()).contains(QStringLiteral(" archivos más.")));
+}
+
 TEST(Arranque, FallsBackToTheDocumentsFolder) {
     ProgramaPrueba p;
     // A file named "Orv Software" makes the folder impossible to create.
